When an update check test fails, the output says little beyond a false condition. A check that does not end in time shows neither which call was waiting nor what the local server had received. A program start without a main window hides the messages that the dialog script swallowed, and a failed fetch keeps its reason to itself. A failing update check test should show the state of the check, the server, the recorded boxes and the opened pages, and a failure inside a helper should name its calling line. Tests that pass must stay as quiet as today.

The helper run starts a check and waits up to 15000 ms for finished to rise above its earlier value. If that does not happen, the bare ASSERT_TRUE around QTest::qWaitFor prints the condition and the value false. The line it names is inside run, so a test that calls run several times does not reveal which call failed, or whether it was the manual or the quiet check.

The missing facts are all at hand in the fixture. LocalHttpServer keeps every byte it gets in request_ and counts its answers in requests. The DialogScript records each box in asked, the BrowserScript records pages in opened, and UpdateCheck offers running and checksStarted. Little of this reaches the output today, so whoever reads a failure from a build machine has to reproduce it under a debugger to learn on which side the exchange stopped.

The program fixture has a worse form of the same gap. Its start helper asserts app->Form1 with no message. Application::createWindows guards each window and reports a failed creation through three messages, and in a test those messages go to the script. The one text that explains the missing main window is therefore recorded and then dropped.

I want the state written once and used everywhere, so I give LocalHttpServer a report method and add two small functions, CheckReport for an UpdateCheck and ShownReport for the boxes and pages. Each fixture combines them in its own report. Streaming extra values into each assertion by hand would touch nearly every line of the tests, and the next assertion somebody writes would again come without them.

For the tests as a whole, TearDown is the right moment. It asks HasFailure and prints the report to std::cerr only when the test has already failed, so a passing or skipped test prints nothing new. This covers direct waits and plain comparisons in the test bodies as well, without changing them. I prefer this to ADD_FAILURE, which would count one more failure for what is only context.

The report at the end is not enough for run. An ASSERT_TRUE inside a helper leaves only the helper, so the test body goes on and later calls change the state. That is why run also attaches the report to its own assertion, at the moment the wait gives up. In a failing run the state can then appear twice, once at the wait and once at the end. I accept that, because the two may differ and the difference is informative.

To name the calling line I use a defaulted std::source_location parameter and a testing::ScopedTrace built from it. The default argument is evaluated at the call, so existing calls such as run(true) and start(8) compile unchanged. A SCOPED_TRACE at each call would give the same output but would have to be remembered for each new call. The headers already rely on C++20 defaulted comparisons, so the language level should suffice; the standard library must supply the source_location header too.

Take a manual check against a server whose body is "3.95" and whose status is "200 OK", and suppose the check never finishes. Today the output is the qWaitFor expression with the value false. With the report it also carries the trace "the manual check" with the caller's line, the text "finished in this test: 0" if it was the first check, and a server part reading: set to answer "200 OK" with 4 bytes starting "3.95".

The server part then separates the likely causes. Zero complete requests means that the request never fully arrived. One complete request with zero answered points to a server that is set to keep silent, which the report states as well. One complete and one answered moves the suspicion to the client side. The count of complete requests comes from the blank line that ends a header, the same marker the server's handler uses.

A body can be large, so the report gives its size and only its first kUpdateMaxBytes bytes, which is 10 and also the most the check is meant to take. Received text goes through simplified, which puts it on one line, and its raw byte count stands beside it. A server that is not listening says so together with errorString. After a deliberate close that text may well be empty, which does no harm.

In the program fixture the pointer w needs care. It is assigned only after the assertion on app->Form1, while a second start has by then replaced the application that owned the earlier window. A report reading the old w would touch a destroyed object. I therefore set w to nullptr before the new application is made, and report writes "no main window" when it is null. The assertion itself carries ShownReport, because the test body would go on and use w before TearDown could run.

A test that starts the program more than once also needs to know which start it is in. I keep lastStart as a text: start(8) gives seed 8, arguments "" and start(0, {QStringLiteral("-silent")}) gives seed 0, arguments "-silent". The report adds whether the system reports a connection and whether CheckForUpdates is on, since both probably decide if the quiet check starts at all. The finished counter spans every start in one test while checksStarted belongs to one window, so the wording says "finished in this test".

TearDown must print before app.reset, because the report reads the update check owned by the main window. The test that drives HttpFetch directly has a smaller gap: EXPECT_TRUE(got.ok) shows false although HttpAnswer carries error, a sentence giving the reason. Streaming got.error there gives the cause next to the failed expectation, which the fixture's report cannot do, since the fetch is local to that test.

No condition, limit or expected value changes, and the streamed messages are evaluated only when an assertion fails, so the existing tests pin down the same program behaviour. I see no need for a test of the report itself, as it only serves a failing run. To check it by hand, one can briefly switch answers off in a test that expects an answer and read the output. The thing to confirm there is that the caller's line, the silent server and the recorded boxes all appear.

@@ -9,7 +9,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "conversion/settings.h"
 #include "languages/text_table.h"
@@ -53,6 +57,21 @@
         return u;
     }
     QByteArray request() const { return request_; }
+    // What the server is set to say and what has reached it, for the output of a failed test.
+    std::string report() const {
+        std::ostringstream out;
+        out << "server: ";
+        if (server_.isListening())
+            out << "listening on port " << server_.serverPort();
+        else
+            out << "not listening (" << server_.errorString().toStdString() << ")";
+        out << "\n  set to " << (answers ? "answer" : "keep silent; its answer would be") << " \""
+            << status.toStdString() << "\" with " << body.size() << " bytes starting \""
+            << body.left(kUpdateMaxBytes).simplified().toStdString() << "\"\n  complete requests: "
+            << request_.count("\r\n\r\n") << ", answered: " << requests << ", " << request_.size()
+            << " bytes received: \"" << request_.simplified().toStdString() << "\"\n";
+        return out.str();
+    }
 
     QByteArray body;
     QByteArray status = "200 OK";
@@ -63,6 +82,27 @@
     QTcpServer server_;
     QByteArray request_;
 };
+
+// The check as it now stands; `finished` is the test's own count of the answers given.
+std::string CheckReport(const UpdateCheck& check, int finished) {
+    std::ostringstream out;
+    out << "check: started " << check.checksStarted() << (check.running() ? ", running" : ", not running")
+        << "; finished in this test: " << finished << "\n  address: " << check.address.toStdString()
+        << ", time-out: " << check.timeoutMs << " ms\n";
+    return out.str();
+}
+
+// What the user would have met so far: the boxes, one a line, and the pages opened.
+std::string ShownReport(const platform::DialogScript& script, const platform::BrowserScript& browser) {
+    std::ostringstream out;
+    out << "boxes: " << script.asked.size() << ", scripted answers left: " << script.answers.size() << "\n";
+    for (const platform::DialogScript::Asked& a : script.asked)
+        out << "  " << (a.message ? "message" : "question") << " \"" << a.caption.toStdString() << "\": \""
+            << a.text.toStdString() << "\"\n";
+    out << "pages opened: " << browser.opened.size() << " " << browser.opened.join(QLatin1Char(' ')).toStdString()
+        << "\n";
+    return out.str();
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -71,11 +111,21 @@
         check.address = server.url();
         check.onFinished = [this] { ++finished; };
     }
-    // Runs one check to its end, the event loop turning meanwhile.
-    void run(bool manual) {
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report();
+    }
+    std::string report() const {
+        return CheckReport(check, finished) + server.report() + ShownReport(script, browser);
+    }
+    // Runs one check to its end, the event loop turning meanwhile. A failure in here names the line
+    // that called it.
+    void run(bool manual, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           manual ? "the manual check" : "the quiet check");
         const int before = finished;
         check.start(manual);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 15000))
+            << "the check did not end\n" << report();
     }
 
     LocalHttpServer server;
@@ -180,7 +230,7 @@
         done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.ok) << "the fetch failed: " << got.error.toStdString();
     EXPECT_EQ(got.body, "3.95xxxxxx");
     EXPECT_EQ(PublishedVersion(got.body), "3.95");
     EXPECT_EQ(PublishedVersion("3.9"), "");
@@ -194,12 +244,29 @@
 class UpdateCheckProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (HasFailure()) std::cerr << report();  // while the window it reads still exists
         app.reset();
         toolkit::SetClockSeed(std::nullopt);
     }
+    std::string report() const {
+        std::ostringstream out;
+        out << "last start: " << lastStart
+            << "\n  connection reported: " << (platform::InternetConnected() ? "yes" : "no");
+        if (w)
+            out << ", CheckForUpdates: " << (w->CheckForUpdates ? "on" : "off") << "\n"
+                << CheckReport(w->updateCheck(), finished);
+        else
+            out << ", no main window\n";
+        return out.str() + server.report() + ShownReport(script, browser);
+    }
     // Starts the program with the quiet check allowed, pointed at the local server; the clock's seed
-    // decides the one start in four.
-    void start(uint32_t seed, QStringList arguments = {}) {
+    // decides the one start in four. A failure in here names the line that called it.
+    void start(uint32_t seed, QStringList arguments = {},
+               std::source_location from = std::source_location::current()) {
+        lastStart = "seed " + std::to_string(seed) + ", arguments \"" +
+                    arguments.join(QLatin1Char(' ')).toStdString() + "\"";
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), lastStart);
+        w = nullptr;  // the window of an earlier start goes with its application
         Application::Options o;
         o.arguments = std::move(arguments);
         o.splash = false;
@@ -207,7 +274,8 @@
         o.startUpdateCheck = true;
         app = std::make_unique<Application>(o);
         app->createWindows();
-        ASSERT_TRUE(app->Form1);
+        // A window that could not be created was reported in message boxes.
+        ASSERT_TRUE(app->Form1) << "no main window\n" << ShownReport(script, browser);
         w = app->Form1.get();
         w->updateCheck().address = server.url();
         w->updateCheck().onFinished = [this] { ++finished; };
@@ -220,6 +288,7 @@
     platform::BrowserScript browser;
     std::unique_ptr<Application> app;
     MainWindow* w = nullptr;
+    std::string lastStart = "none";  // the seed and the arguments of the latest start
     int finished = 0;
 };
 
